The writer's memory of the caller's terminal goes wrong after some escape sequences in text. A cursor restore (`ESC [ u`, or resetting private mode 1048 or 1049) can bring back old colours and origin mode, and a soft reset (`ESC [ ! p`) drops the colours, yet the old colours stay trusted and later text is drawn wrong. Origin mode switched on as `?06`, or late in an overlong mode list, is missed, so rows land in the wrong place. Colours and addressing should be sent afresh in these cases. An occasional redundant colour change after a sequence with intermediate bytes, or one too long to follow, is acceptable.

The writer saves bytes by not sending what it believes is already in force, so a wrong belief shows directly on the caller's screen. An unknown state costs a few extra bytes, whereas a state wrongly taken as known draws text in the wrong colour or on the wrong row. Wherever a sequence is ambiguous, forgetting is therefore the right side to err on. `end_csi` does not hold to that for colours.

In `end_csi`, `sgr_` changes only when the final byte is `m`. For any other final byte the last statement calls at most `forget()`, which covers the cursor position and leaves the colours trusted. That assumes SGR is the only CSI sequence that can change colours. It is not: many terminals treat `ESC [ u` like `ESC 8` and bring back the colours in force at the save, and a soft reset returns them to the defaults.

Take a text that sends `ESC [ s` in light grey on black, then the door sets attribute 0x1F and draws a word, then text sends `ESC [ u`. On such a terminal the colours are light grey on black again, while `sgr_` still says bright white on blue. The next `SetAttr(0x1F)` finds nothing to change and sends no SGR, so the following word appears in grey. With the new lines `ESC [ u` calls `unsure()`, so the same call sends the complete colour before the word.

`ESC [ ! p` fails in the same way for a different reason. The `!` is an intermediate byte, so `csi_tainted_` is set, but a tainted sequence clears `sgr_` only if it ends in `m`. Here it ends in `p`, and the old colours survive a reset that removed them. I make a tainted sequence forget the colours whatever its final byte is. That also covers sequences that pop saved colours, with no need for a table of each one.

The price is that a harmless sequence with an intermediate byte, such as a cursor style change ending in ` q`, now also makes the door send its colour again. The position was already forgotten in that case, so this is one SGR at most for each such sequence. I prefer that to a list of safe final bytes, which would need care for every terminal extension. Plain sequences without intermediates, such as `ESC [ 5 C` or `ESC [ K`, keep their colours as they do now.

A cursor restore can also bring origin mode back. Suppose text switches on `?6`, saves the cursor with `ESC [ s`, and the door then positions itself, which puts whole-screen addressing back. If text later sends `ESC [ u`, the terminal may count rows from the region's top again, but `origin_unsure_` stays false and `reset_origin` returns at once. The new lines set `origin_unsure_` on a restore, but only when `origin_touched_` is true, because a cursor saved in a session that never touched origin mode has nothing to bring back. A restore in ordinary art therefore does not trigger the extra `ESC [ r` and `ESC [ ? 6 l`.

Two private modes restore the cursor as well when they are reset: 1048, and 1049 on the way back from the alternate screen. I recognise these only with the final `l`, because setting them saves the cursor instead of restoring it. The new check is a small predicate beside `may_move_origin`, so `end_csi` asks one question about the sequence and does not inspect mode lists itself.

The origin check has a gap of its own. `may_move_origin` compares each list part with the text "6", so `ESC [ ? 06 h` passes as a list without origin mode, although a terminal reads the part as the number 6. Under the present lines the two origin flags stay as they were, and the next row is addressed from the region's top. Under the new lines `for_each_csi_number` yields 6 and both flags are set. A part that is not a plain number makes that function return false, which I treat as a possible match.

I leave the text comparison behind `keeps_cursor` alone. There an unusual spelling such as `?07` fails the match and the position is forgotten, which is the safe direction. In `may_move_origin` the same mismatch falls on the unsafe side, because an unmatched part counts as harmless. Changing both would alter which sequences keep the position, and nothing here needs that.

Long lists are the last case. Once `csi_params_` has reached `kMaxCsiParams` characters, further parameter bytes go to the terminal but are not kept. A `6` after that point reaches the caller and never reaches `may_move_origin`. The moment of the overflow is the best place to react, because that is where the knowledge is lost: if the kept text starts with `?`, I set both origin flags there. The string cannot be empty at that point, so reading its first character is safe. If the sequence turns out harmless, or is cancelled, the cost is one unneeded reset before the next positioning.

The order inside `end_csi` matters a little. The origin check runs before the restore check, so a list that names both 6 and 1049 has already set `origin_touched_`. A tainted or restoring sequence then calls `unsure()` and returns, so `apply_sgr` runs only for an untainted `m`. A tainted `m` still ends with both colours and position unknown, as before. The comment above `reset_origin` also has to mention a restored cursor as a reason for the reset.

Tests should pin the bytes sent. After 0x1F is in force, `ESC [ u`, `ESC [ ? 1049 l` and `ESC [ ! p` should each make a repeated `SetAttr(0x1F)` and one character produce an SGR, while `ESC [ 5 C` should not. `GotoXY` after `?06h`, after an overlong list ending in `;6h`, and after a restore that follows earlier use of origin mode should start with the region and origin reset. A restore with no earlier origin use should give only the position sequence.

@@ -36,6 +36,14 @@
   return true;
 }
 
+// Whether a ';'-separated list may name a mode that passes `test`. The parts are read as
+// numbers, as terminals do ("06" is mode 6), and a part that is not a plain number may be any
+// mode: for the checks where missing a mode would leave the door with a wrong belief.
+template <class Test>
+bool may_name_mode(std::string_view modes, Test&& test) {
+  return !for_each_csi_number(modes, [&test](int n) { return !test(n); });
+}
+
 // Whether a CSI sequence leaves the cursor where it was: colours, erase in line, and the mode
 // switches for line wrap (?7) and cursor visibility (?25). Other modes may move it (origin
 // mode homes the cursor, column mode clears the screen).
@@ -51,14 +59,26 @@
 bool may_move_origin(uint8_t final_byte, std::string_view params) {
   if (final_byte == 'r') return true;
   const std::optional<std::string_view> modes = private_modes(final_byte, params);
-  return modes && !all_modes(*modes, [](std::string_view m) { return m != "6"; });
+  return modes && may_name_mode(*modes, [](int n) { return n == 6; });
+}
+
+// Whether a CSI sequence may restore a saved cursor: the final 'u', and the reset of the private
+// modes that save it when set (?1048, and ?1049 with the alternate screen). Many terminals then
+// bring back more than the position: the colours and the origin mode in force at the save, as
+// ESC 8 does.
+bool may_restore_cursor(uint8_t final_byte, std::string_view params) {
+  if (final_byte == 'u') return true;
+  if (final_byte != 'l') return false;
+  const std::optional<std::string_view> modes = private_modes(final_byte, params);
+  return modes && may_name_mode(*modes, [](int n) { return n == 1048 || n == 1049; });
 }
 
 }  // namespace
 
 // The door's positions are absolute rows of the whole screen. After text that may have set
-// origin mode or a scrolling region, both are put back before the door positions the cursor:
-// otherwise every row would land below the region's top and the screen would be drawn wrong.
+// origin mode or a scrolling region, or restored a cursor saved in origin mode, both are put
+// back before the door positions the cursor: otherwise every row would land below the region's
+// top and the screen would be drawn wrong.
 void AnsiWriter::reset_origin() {
   if (!origin_unsure_) return;
   out_ += "\x1b[r\x1b[?6l";  // whole-screen region, origin mode off; both home the cursor
@@ -229,7 +249,7 @@
   }
   if (byte >= 0x20 && byte <= 0x2F) {
     csi_intermediate_ = true;
-    csi_tainted_ = true;  // not an SGR the door can follow
+    csi_tainted_ = true;  // not a sequence the door can follow (a soft reset, for one)
     out_ += static_cast<char>(byte);
     return true;
   }
@@ -241,7 +261,12 @@
     if (csi_params_.size() < kMaxCsiParams) {
       csi_params_ += static_cast<char>(byte);
     } else {
-      csi_tainted_ = true;  // too long to follow
+      // Too long to follow: in a list of private modes, the part not kept may name origin mode.
+      csi_tainted_ = true;
+      if (csi_params_.front() == '?') {
+        origin_unsure_ = true;
+        origin_touched_ = true;
+      }
     }
     out_ += static_cast<char>(byte);
     return true;
@@ -275,18 +300,21 @@
 
 void AnsiWriter::end_csi(uint8_t final_byte) {
   esc_ = EscState::Ground;
-  if (final_byte == 'm') {
-    if (csi_tainted_) {
-      sgr_ = SgrState{};
-    } else {
-      apply_sgr(sgr_, csi_params_);
-    }
-  }
   if (may_move_origin(final_byte, csi_params_)) {
     origin_unsure_ = true;
     origin_touched_ = true;
   }
-  if (csi_tainted_ || !keeps_cursor(final_byte, csi_params_)) forget();
+  const bool restores = may_restore_cursor(final_byte, csi_params_);
+  // A cursor saved while origin mode was on turns origin mode back on.
+  if (restores && origin_touched_) origin_unsure_ = true;
+  if (csi_tainted_ || restores) {
+    // SGR is not the only sequence that changes the colours: a restored cursor may bring back
+    // those of the save, and a soft reset drops them.
+    unsure();
+    return;
+  }
+  if (final_byte == 'm') apply_sgr(sgr_, csi_params_);
+  if (!keeps_cursor(final_byte, csi_params_)) forget();
 }
 
 void AnsiWriter::put_glyph(uint8_t byte) {
